When the voice effect page test fails, the output often does not say which round or effect is wrong. Some checks report no context, and others give the mode without the switch state. Failures should identify these so the faulty picture or label can be found directly.

The test runs the same checks for enable 0 and 1 and for modes 0 to 4, which makes ten rounds through identical lines. The context in the failure messages is uneven. The check on the result of ShowVoiceMagic, the one on the VMFunctionLabel colour and the visibility check inside the effect loop carry no message. The VMFunctionImage check names enable but not mode, and the effect picture and label checks name mode and effect but not enable. After the switch to page 1, the loop over images checks five pictures on one source line and gives no index.

Two examples show the cost. If effect 2 keeps Left 218 with enable 1 and mode 2, the present message is "mode 2, effect 2", which would be the same with enable 0. With the new text the failure reads "picture of effect 2" and its trace says "enable 1, mode 2". If the picture of effect 3 stays visible on page 1, the output today only repeats the expression image->Visible(), whereas afterwards it says "picture of effect 3 on page 1".

I could append enable and mode to each message, but that repeats the same text on six checks, and the next check added to the loop could omit it again. A SCOPED_TRACE at the top of the inner loop covers every check in the round, including the one on the return value. The individual messages then only need to say which picture or label they concern. GoogleTest is already included, so no new header is needed.

The trace ends with each round, so it does not reach the checks after the loops. Those need their own text, and the range-based loop has to become an indexed one to provide the effect number. The expected values and the order of the calls stay as they are, so the test accepts and rejects exactly what it does now. Only the output of a failure differs, so no additional test is needed.

@@ -367,22 +367,25 @@
                                  f.VMEffect3Label, f.VMEffect4Label};
   for (int enable = 0; enable <= 1; ++enable) {
     for (int mode = 0; mode <= 4; ++mode) {
+      // All ten rounds run the same lines, so the trace adds the round to every failure in it; the
+      // messages below only say which control is meant.
+      SCOPED_TRACE(testing::Message() << "enable " << enable << ", mode " << mode);
       f.m_bVoiceMagicEnable = enable;
       f.m_nVoiceMagicMode = mode;
       f.m_nCurrentPage = 8;
       EXPECT_EQ(0, f.ShowVoiceMagic());
       // The function switch has its own pair of records, 224 for off and 225 for on, and label
       // entry 79 for its colour.
-      EXPECT_EQ(enable ? 225 : 224, f.VMFunctionImage->Left()) << "enable " << enable;
-      EXPECT_EQ(enable ? 0x200 + 79 : 0x100 + 79, f.VMFunctionLabel->Font().Color());
+      EXPECT_EQ(enable ? 225 : 224, f.VMFunctionImage->Left()) << "switch picture";
+      EXPECT_EQ(enable ? 0x200 + 79 : 0x100 + 79, f.VMFunctionLabel->Font().Color()) << "switch label";
       for (int i = 0; i < 5; ++i) {
         const bool chosen = i == mode;
         // Records come in pairs from 214, Up before Down. Effect 2 therefore uses 218, or 219 when
         // chosen; its label entry is 74 + 2 = 76.
-        EXPECT_EQ(214 + 2 * i + (chosen ? 1 : 0), images[i]->Left()) << "mode " << mode << ", effect " << i;
+        EXPECT_EQ(214 + 2 * i + (chosen ? 1 : 0), images[i]->Left()) << "picture of effect " << i;
         EXPECT_EQ(chosen ? 0x200 + 74 + i : 0x100 + 74 + i, labels[i]->Font().Color())
-            << "mode " << mode << ", effect " << i;
-        EXPECT_TRUE(images[i]->Visible());
+            << "label of effect " << i;
+        EXPECT_TRUE(images[i]->Visible()) << "picture of effect " << i;
       }
     }
   }
@@ -391,8 +394,10 @@
   // The last round left all five effect pictures visible with mode 4 on page 8, so this call has
   // to hide them actively for the checks below to hold.
   f.ShowVoiceMagic();
-  for (ui::TImage* image : images) EXPECT_FALSE(image->Visible());
-  EXPECT_FALSE(f.VMFunctionImage->Visible());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(images[i]->Visible()) << "picture of effect " << i << " on page 1";
+  }
+  EXPECT_FALSE(f.VMFunctionImage->Visible()) << "switch picture on page 1";
 }
 
 // ---- Switching from the tray menu ----
